Simplify the timestamp handling in the read loop. `repair_timestamps` is one long function that holds both the jump rules for copied streams and those for decoded streams. The conversions between stream ticks, microseconds and seconds, the ten-second jump comparison and the move of a packet's times by an offset are written out again wherever they are needed. The condition that decides whether a decoded stream has jumped is also hard to follow. The two sets of rules should be readable separately, and the repeated arithmetic should be stated once. Timestamps, offsets and output must stay exactly as they are.

`repair_timestamps` does several jobs in sequence. It clamps a decoding time that lies after the presentation time, adds the offset, and settles a packet whose two times are implausibly far apart. After that it handles timeline jumps, with one set of rules for copied streams and another for decoded ones. The copied branch returns from the middle of the function, so the decoded rules are simply whatever follows that branch. Someone who wants to check one set of rules has to read past the other.

The arithmetic adds to the noise. `av_rescale_q(..., tb, AV_TIME_BASE_Q)` is written out for almost every time that gets compared. The comparison of `std::llabs` against `kJumpLimitMicroseconds` appears in both directions, sometimes as `>` and sometimes as `<=`. A reader has to confirm each time that these are the same test or its exact negation. They are, so I want one predicate, `is_jump`, that is true when the distance is strictly greater than the limit. A distance of exactly 10000000 µs is then still no jump, as it is now.

Moving a packet is also expressed twice with opposite signs. `shift_packet` subtracts its argument, while the offset is added by two separate guarded lines in `repair_timestamps`. I make `shift_packet` add its argument to whichever of the two times the packet has. The offset then goes in directly, and the jump code passes `-delta`. The old helper touched `dts` without a check, which was fine because it was only reached with a valid `dts`. The offset step has no such guarantee, so the check on `dts` has to be in the helper now.

The sign change needs care with rounding. `av_rescale_q` rounds to the nearest value with halves away from zero, so negating the input negates the result. With a time base of 1/90000, 50 µs is 4.5 ticks and becomes 5, and -50 µs becomes -5. Subtracting the shift for `delta` and adding the shift for `-delta` therefore land on the same tick.

The two sets of jump rules become `absorb_copied_jump` and `follow_file_clock`, and `repair_timestamps` ends by choosing between them. The early exit for a missing `dts`, or for a container without `AVFMT_TS_DISCONT`, stays in front of that choice, so both functions can rely on a valid decoding time. I keep the settling of distant times inline, because it applies to both kinds of stream and is short once the conversions have a name.

In the copied branch, `delta` is first computed against `next_pts` and then overwritten when `copy_end_pts` is known. I prefer to compute the expected time first and derive `delta` once. The expected time is `next_pts`, or the later of `next_pts` and `copy_end_pts` minus the reordering delay. The decision whether there is a jump at all still compares against `next_pts` and `ist.pts` alone, as it does today, because the end of the last picture only matters for where to land.

Here is a copied example with a time base of 1/90000. Take `next_pts` 5000000, `copy_end_pts` 5080000, and a packet with `dts` 2250000 and `pts` 2253600, which are 25 s and 25.04 s. The present lines see a distance of 20000000 µs, compute a reordering delay of 40000 µs, and set `delta` to 25000000 minus 5040000, which is 19960000. The packet moves back by 1796400 ticks to `dts` 453600 and `pts` 457200, so it is shown at 5.08 s, exactly where the last picture ends. In the new function `expected` is 5040000, and `delta`, the offset and both packet times come out the same.

The decoded condition is the part that really needs simplifying. Today a jump is a distance over the limit, or a step back by a started stream. It is then cancelled if the stream has started, is near the file's clock and has not stepped back. For a started stream this reduces to two cases: it stepped back, or the distance is too long and the stream is not near the file's clock. That form states the intent directly, and the comment can explain it in the same order.

The reduction must also hold for a stream's first packet, where the present exception does not apply because `started` is false. If the file has a clock, the expected time is `file.last_dts`, so being a jump away from the expected time and being near the file's clock exclude each other. If the file has no clock yet, `with_file` is false and the distance from 0 decides alone. The extra `!with_file` therefore changes nothing for a first packet, and `started` is needed only in the step-back test and in the choice of the expected time.

As an example, consider sound that was paused: `next_pts` is 3000000, `ist.pts` is 2976000, `file.last_dts` is 20000000 and the packet arrives at 20100000. The present code computes a `delta` of 17100000, calls it a jump, and then cancels it because the packet is only 100000 µs from the file's clock. The new condition finds no step back and a stream that is with the file, so `take_jump` is not called either. If the same stream arrives at 1000000 with `file.last_dts` at 2900000, it has stepped back, and both forms call `take_jump` with -2000000.

`take_jump` keeps its rule that a second stream has to confirm a jump before the file's offset moves. Its tolerance test becomes the negation of `is_jump`, which is the same `<=` comparison as before. Clearing the remembered jump takes two assignments in two places, and those fields only make sense together, so `forget_lone_jump` resets both. The packet itself is moved in either case, confirmed or not.

For seconds, `output_time` and `written_seconds` both multiply a tick count by `av_q2d` of its time base. A small `to_seconds` does exactly that, with the same cast and the same multiplication, so the values are bit for bit what they were. I use it only for ticks that come with a time base. Turning a microsecond count into seconds by division can round differently from a product with `av_q2d`, so I would not send such a calculation through this helper without checking.

I considered merging the copied and decoded rules into one function with parameters for the expected time and the offset. They differ in more than that: a copied stream absorbs a jump at once, while a decoded one goes through `take_jump` and also maintains `file.last_dts`. A shared function would need to branch on the kind of stream again, which is the tangle I am trying to undo. The signature of `repair_timestamps` does not change, so the packet loop that calls it is unaffected, and `transcode` keeps calling `run_read_loop` in the same way.

Since the behaviour is meant to be identical, existing conversions should give the same files. Tests worth having would convert sources with a container that allows discontinuous timestamps. One would have a jump shared by two streams, one a single damaged timestamp, one a pause in the sound longer than ten seconds, and one a copied video with a forward jump and reordered pictures. Packets that lack a `pts` or a `dts` also deserve a case, because the guards for both now sit in `shift_packet`.

@@ -29,6 +29,14 @@
 constexpr int64_t kJumpLimitMicroseconds = 10000000;  // ten seconds
 constexpr auto kTryAgainWait = std::chrono::milliseconds(10000);
 
+// A time in ticks of `tb`, in µs and in seconds.
+int64_t to_microseconds(int64_t ticks, AVRational tb) { return av_rescale_q(ticks, tb, AV_TIME_BASE_Q); }
+double to_seconds(int64_t ticks, AVRational tb) { return static_cast<double>(ticks) * av_q2d(tb); }
+
+// Whether two times this many µs apart, in either direction, are too far
+// apart for a timeline that runs on.
+bool is_jump(int64_t microseconds) { return std::llabs(microseconds) > kJumpLimitMicroseconds; }
+
 // Errors of the storage under the source (a card pulled, a network share
 // gone), as opposed to the end of the data or damage inside it, which end
 // or skip reading as a damaged file always has.
@@ -41,9 +49,9 @@
 // the muxer's clock for the others.
 double output_time(const OutputStream& ost) {
   if (ost.encoder && ost.encoder->context() && ost.encoder->context()->codec_type == AVMEDIA_TYPE_VIDEO)
-    return static_cast<double>(ost.sync_pts) * av_q2d(ost.encoder->context()->time_base);
+    return to_seconds(ost.sync_pts, ost.encoder->context()->time_base);
   const int64_t muxed = av_stream_get_end_pts(ost.stream);
-  return muxed == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(muxed) * av_q2d(ost.stream->time_base);
+  return muxed == AV_NOPTS_VALUE ? 0.0 : to_seconds(muxed, ost.stream->time_base);
 }
 
 // The input file to read next, or -1 when every readable file is at its end
@@ -66,10 +74,17 @@
   return chosen;
 }
 
+// Adds `microseconds` to those of the packet's two times that it has.
 void shift_packet(AVPacket* packet, int64_t microseconds, AVRational tb) {
   const int64_t shift = av_rescale_q(microseconds, AV_TIME_BASE_Q, tb);
-  packet->dts -= shift;
-  if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+}
+
+// No jump waits for a second stream to make it any more.
+void forget_lone_jump(InputFileState& file) {
+  file.lone_jump = 0;
+  file.lone_jump_stream = -1;
 }
 
 // A jump of the shared timeline, measured by one stream of `file`: `delta`
@@ -83,16 +98,52 @@
 void take_jump(InputFileState& file, int64_t& offset, int ist_index, int64_t delta, AVPacket* packet,
                AVRational tb) {
   const bool confirmed = file.lone_jump != 0 && file.lone_jump_stream != ist_index &&
-                         std::llabs(delta - file.lone_jump) <= kJumpLimitMicroseconds;
+                         !is_jump(delta - file.lone_jump);
   if (confirmed) {
     offset -= delta;
-    file.lone_jump = 0;
-    file.lone_jump_stream = -1;
+    forget_lone_jump(file);
   } else {
     file.lone_jump = delta;
     file.lone_jump_stream = ist_index;
   }
-  shift_packet(packet, delta, tb);
+  shift_packet(packet, -delta, tb);
+}
+
+// A copied packet behind a jump goes on where its stream's last picture
+// ends, and the stream's own offset keeps the move (see repair_timestamps).
+void absorb_copied_jump(int64_t& offset, const InputStream& ist, AVPacket* packet, AVRational tb) {
+  if (ist.next_pts == AV_NOPTS_VALUE) return;
+  const int64_t dts_us = to_microseconds(packet->dts, tb);
+  if (!is_jump(dts_us - ist.next_pts) && dts_us + 1 >= ist.pts) return;
+  int64_t expected = ist.next_pts;
+  if (ist.copy_end_pts != AV_NOPTS_VALUE) {
+    const int64_t shown_after = packet->pts != AV_NOPTS_VALUE ? to_microseconds(packet->pts - packet->dts, tb) : 0;
+    expected = std::max(expected, ist.copy_end_pts - shown_after);
+  }
+  const int64_t delta = dts_us - expected;
+  offset -= delta;
+  shift_packet(packet, -delta, tb);
+}
+
+// A decoded packet is measured against its stream's clock, a stream's first
+// packet against the file's (its start, 0, before any packet), and moves the
+// file's clock on. A step back of the stream is a jump; a step too long is
+// none when it leads to where the file is: a stream that was silent for a
+// while (sound paused in a broadcast) comes back there.
+void follow_file_clock(InputFileState& file, int64_t& offset, int ist_index, const InputStream& ist,
+                       AVPacket* packet, AVRational tb) {
+  const int64_t dts_us = to_microseconds(packet->dts, tb);
+  const bool started = ist.next_pts != AV_NOPTS_VALUE;
+  const bool file_started = file.last_dts != AV_NOPTS_VALUE;
+  const int64_t delta = dts_us - (started ? ist.next_pts : (file_started ? file.last_dts : 0));
+  const bool with_file = file_started && !is_jump(dts_us - file.last_dts);
+  const bool steps_back = started && dts_us + 1 < ist.pts;
+  if (steps_back || (is_jump(delta) && !with_file)) {
+    take_jump(file, offset, ist_index, delta, packet, tb);
+  } else if (file.lone_jump_stream == ist_index) {
+    forget_lone_jump(file);  // the stream is back on the file's timeline
+  }
+  file.last_dts = to_microseconds(packet->dts, tb);
 }
 
 // Shifts the packet by its offset, and handles a jump of the input timeline
@@ -106,54 +157,25 @@
 void repair_timestamps(AVFormatContext* input, int64_t& offset, InputFileState& file, int ist_index,
                        const InputStream& ist, AVPacket* packet) {
   const AVRational tb = ist.stream->time_base;
-  if (packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->dts > packet->pts)
-    packet->dts = packet->pts;
-  if (packet->dts != AV_NOPTS_VALUE) packet->dts += av_rescale_q(offset, AV_TIME_BASE_Q, tb);
-  if (packet->pts != AV_NOPTS_VALUE) packet->pts += av_rescale_q(offset, AV_TIME_BASE_Q, tb);
+  const bool both_times = packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE;
+  if (both_times && packet->dts > packet->pts) packet->dts = packet->pts;
+  shift_packet(packet, offset, tb);
   // A decoding and a presentation time further apart than a jump cannot
   // both be right (a picture waits a few frames at most): the one further
   // from the stream's clock is damaged and takes the other's value, so that
   // it moves neither the stream's offset nor the output's end.
-  if (packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && ist.next_pts != AV_NOPTS_VALUE) {
-    const int64_t pts_us = av_rescale_q(packet->pts, tb, AV_TIME_BASE_Q);
-    const int64_t decode_us = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q);
-    if (std::llabs(pts_us - decode_us) > kJumpLimitMicroseconds) {
+  if (both_times && ist.next_pts != AV_NOPTS_VALUE) {
+    const int64_t pts_us = to_microseconds(packet->pts, tb);
+    const int64_t decode_us = to_microseconds(packet->dts, tb);
+    if (is_jump(pts_us - decode_us)) {
       if (std::llabs(pts_us - ist.next_pts) < std::llabs(decode_us - ist.next_pts)) packet->dts = packet->pts;
       else packet->pts = packet->dts;
     }
   }
 
   if (packet->dts == AV_NOPTS_VALUE || !(input->iformat->flags & AVFMT_TS_DISCONT)) return;
-  const int64_t dts_us = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q);
-  if (ist.copied) {
-    if (ist.next_pts == AV_NOPTS_VALUE) return;
-    int64_t delta = dts_us - ist.next_pts;
-    if (std::llabs(delta) <= kJumpLimitMicroseconds && dts_us + 1 >= ist.pts) return;
-    if (ist.copy_end_pts != AV_NOPTS_VALUE) {
-      const int64_t shown_after =
-          packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts - packet->dts, tb, AV_TIME_BASE_Q) : 0;
-      delta = dts_us - std::max(ist.next_pts, ist.copy_end_pts - shown_after);
-    }
-    offset -= delta;
-    shift_packet(packet, delta, tb);
-    return;
-  }
-  // A stream's first packet is measured against the file's clock (its
-  // start, 0, before any packet).
-  const bool started = ist.next_pts != AV_NOPTS_VALUE;
-  const int64_t expected = started ? ist.next_pts : (file.last_dts != AV_NOPTS_VALUE ? file.last_dts : 0);
-  const int64_t delta = dts_us - expected;
-  const bool jump = std::llabs(delta) > kJumpLimitMicroseconds || (started && dts_us + 1 < ist.pts);
-  // A stream that was silent for a while (sound paused in a broadcast)
-  // comes back where the file is: no jump of the timeline.
-  const bool with_file = file.last_dts != AV_NOPTS_VALUE && std::llabs(dts_us - file.last_dts) <= kJumpLimitMicroseconds;
-  if (jump && !(started && with_file && dts_us + 1 >= ist.pts)) {
-    take_jump(file, offset, ist_index, delta, packet, tb);
-  } else if (file.lone_jump_stream == ist_index) {
-    file.lone_jump = 0;  // the stream is back on the file's timeline
-    file.lone_jump_stream = -1;
-  }
-  file.last_dts = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q);
+  if (ist.copied) absorb_copied_jump(offset, ist, packet, tb);
+  else follow_file_clock(file, offset, ist_index, ist, packet, tb);
 }
 
 void publish_position(Job& job, const AVPacket* packet) {
@@ -325,12 +347,10 @@
 // copied (picture and sound; a subtitle's display time is no content).
 double written_seconds(const OutputStream& ost) {
   if (!ost.stream_copy)
-    return ost.encoder && ost.encoder->context()
-               ? static_cast<double>(ost.sync_pts) * av_q2d(ost.encoder->context()->time_base)
-               : 0.0;
+    return ost.encoder && ost.encoder->context() ? to_seconds(ost.sync_pts, ost.encoder->context()->time_base) : 0.0;
   const AVMediaType type = ost.stream->codecpar->codec_type;
   if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || ost.written_end == AV_NOPTS_VALUE) return 0.0;
-  return static_cast<double>(ost.written_end) * av_q2d(ost.stream->time_base);
+  return to_seconds(ost.written_end, ost.stream->time_base);
 }
 
 // The output may last no longer than what was read, and a second more: a
